The text reading of an SSPD driver module says whether the short, the amplifier and the comparator are on. The other switches in the status word (`rfKeyEnabled`, `cmpLatchEnabled`, `counterEnabled`, `autoResetEnabled`) appear only inside the hex number, so a person at the terminal has to decode them by hand. Please have the text reading say on or off for these four as well, below the status line. Bits that are set but belong to no known switch should be pointed out too. The JSON output, the quantity lists and the log columns must stay exactly as they are.

`ofSspd` turns a record into a list that ends with three states and the status word. The three states test `shortEnabled`, `amplifierEnabled` and `comparatorEnabled`. The status word itself becomes a quantity whose text is `0x` followed by eight hex digits and whose JSON value is the same word as a number. `asText` then prints one line per quantity and knows nothing about what the word contains.

The records header defines four more switches in that word: `rfKeyEnabled` at 0x40, `cmpLatchEnabled` at 0x80, `counterEnabled` at 0x100 and `autoResetEnabled` at 0x200. The module reports them with every reading, but the text reading only has them folded into the hex number. A wrong guess there is easy to make, and whether the counter is enabled matters to anyone looking at the counts line.

The obvious solution is four more `state` entries in `ofSspd`. I reject it because of what else hangs on that list. `keys` derives its result from it, and the log command builds its CSV columns from `keys` through `logColumn`. Four new entries would mean four new columns per SSPD module, so logs written before and after would no longer line up. The request rules that out.

Filtering the new entries out again inside `keys` would be worse. The row writers probably take their cells straight from the quantity lists, so a list longer than its keys would shift every cell after it. The list and its keys have to stay the same length, which means the extra information has to be added after the list is built.

That leaves the renderers, and I want it only in `asText`. The hex word is a problem for people, and the text is what people read. A program that reads the JSON already gets the status as a plain number and can mask it without trouble. Leaving `asJson` alone also keeps its promise of one member per quantity in the list it is given.

`asText` receives only quantities, not the record, so it has to recover the word from the status quantity. Parsing the hex text back would work, but the JSON value already holds the word as a double, and a double represents any 32-bit integer exactly. So `statusDetails` checks that the name is the status name and that the JSON value is a number, and converts that number to `quint32`. For any other quantity it returns an empty list, so the lines of a temperature module do not change.

Recognising a quantity by its name is only safe if the builder and the renderer agree on the name. I therefore put it in one constant, `statusName`, used both in `ofSspd` and in the check. If somebody renames the quantity there, the lookup follows, whereas two separate literals could drift apart without any compile error.

The four switches go into a small table of name and bit, `furtherSwitches`, and each becomes an ordinary on/off quantity through the existing `state` helper. The mask test is already written out three times in `ofSspd`, so I move it into `switchState` and use that for all seven switches. The extra lines then have the same form as `amplifier: on`. I show the off state too, because a missing line would leave the reader wondering whether the switch is off or simply not reported.

For the unassigned bits I need a mask of everything that has a meaning. It contains `shortEnabled`, `amplifierEnabled`, the four further switches and `comparatorGroup`. I use the whole group and not just `comparatorEnabled`, because switching the comparator writes three bits together, and 0x08 and 0x20 would otherwise be reported as unknown whenever the comparator is on. The mask comes to 0x3FE. What remains of the word after removing it is printed as one more line, `otherBits`, in the same hex form as the status, and that line appears only when something remains.

Take a status of 0x104. Today the end of the text is `short: off`, `amplifier: on`, `comparator: off` and `status: 0x00000104`, and the reader has to know that 0x100 is the counter. With the new code those four lines are the same, and `rfKey: off`, `cmpLatch: off`, `counter: on` and `autoReset: off` follow. No `otherBits` line appears, because both set bits are in the mask.

Now take 0x401. Today the text shows three states that are off and `status: 0x00000401`, with no hint that neither bit belongs to a known switch. Afterwards the four further switches are listed as off, and the last line is `otherBits: 0x00000401`. A status of zero gives the four off lines and nothing more.

The extra quantities need the same line format as the others, so the body of the loop in `asText` moves into a helper, `lineOf`, which handles both. The `unmeasured` check keeps its place ahead of the text, so a temperature module with its commutator off still prints `none (commutator off)`. The hex formatting likewise moves into `hexWord`, so that the status and the leftover bits cannot end up with different widths.

Some comments need attention. The one at the top says that `asText` and `asJson` only render what the list holds, which stops being true for `asText`. In `keys` and `asJson` I want a short remark on why the further switches are absent, since a later reader who sees them in the text may take their absence from the log for an oversight and add them to the list.

A test should pin the full text for a status of 0x104, including the order of the new lines, and the `otherBits` line for 0x401. It should check that 0x38 produces `comparator: on` and no `otherBits` line, which guards the choice of the whole group. It should also confirm that `keys(ModuleKind::Sspd)` still has seven entries ending in `status`, that `asJson` gains no member, and that the text of a temperature record is unchanged. The visible cost is that an SSPD reading is at least four lines longer in `zrctl`'s read command, which prints `asText`. Any script that expects `status` to be the last line of that text would notice, though the JSON output is the better source for scripts.

@@ -1,8 +1,9 @@
 /*
  * Turns a module's raw data record into a list of named quantities, each carrying its display text
  * and its JSON value side by side. ofSspd and ofTemperature scale the record's fields and build
- * the list through the helpers number, unmeasured and state; asText and asJson then only render
- * what the list holds. The names of log columns come from the same lists by way of keys, so a
+ * the list through the helpers number, unmeasured, state and switchState; asJson then only renders
+ * what the list holds, while asText also spells out the switches inside an SSPD driver's status
+ * word that have no entry in the list. The names of log columns come from the same lists by way of keys, so a
  * quantity renamed or given another unit there changes the JSON members and the column names
  * together. Nothing here keeps state between calls.
  */
@@ -20,6 +21,28 @@
 using PhysicalUnits::millivoltsPerVolt;
 constexpr int statusHexDigits = 8;
 constexpr int hexBase = 16;
+// asText finds the status word in a list by this name.
+constexpr char statusName[] = "status";
+
+struct StatusSwitch
+{
+    const char *name;
+    quint32 bit;
+};
+
+// The switches of the status word that ofSspd does not list. Every quantity listed there is a log
+// column as well, so these appear in the text only.
+constexpr StatusSwitch furtherSwitches[] = {
+    {"rfKey", ZR7SDM0V1_Status::rfKeyEnabled},
+    {"cmpLatch", ZR7SDM0V1_Status::cmpLatchEnabled},
+    {"counter", ZR7SDM0V1_Status::counterEnabled},
+    {"autoReset", ZR7SDM0V1_Status::autoResetEnabled},
+};
+
+// The whole comparator group counts as known, since its three bits are written together.
+constexpr quint32 knownStatusBits = ZR7SDM0V1_Status::shortEnabled | ZR7SDM0V1_Status::amplifierEnabled
+    | ZR7SDM0V1_Status::comparatorGroup | ZR7SDM0V1_Status::rfKeyEnabled | ZR7SDM0V1_Status::cmpLatchEnabled
+    | ZR7SDM0V1_Status::counterEnabled | ZR7SDM0V1_Status::autoResetEnabled;
 
 Quantity number(const QString &name, const QString &unit, double value)
 {
@@ -44,6 +67,46 @@
     return {name, QString(), on ? QStringLiteral("on") : QStringLiteral("off"), QJsonValue(on)};
 }
 
+Quantity switchState(const QString &name, quint32 status, quint32 bit)
+{
+    return state(name, (status & bit) != 0);
+}
+
+QString hexWord(quint32 word)
+{
+    return QStringLiteral("0x%1").arg(word, statusHexDigits, hexBase, QLatin1Char('0'));
+}
+
+// What the text adds below the status word: the further switches, then the set bits that belong to
+// no known switch, if there are any. Empty for every other quantity.
+QVector<Quantity> statusDetails(const Quantity &q)
+{
+    QVector<Quantity> details;
+    if (q.name != QLatin1String(statusName) || !q.json.isDouble())
+        return details;
+    // The JSON value is the word itself; a double holds any 32-bit number exactly.
+    const quint32 status = quint32(q.json.toDouble());
+    for (const StatusSwitch &further : furtherSwitches)
+        details << switchState(QLatin1String(further.name), status, further.bit);
+    const quint32 otherBits = status & ~knownStatusBits;
+    if (otherBits != 0)
+        details << Quantity{QStringLiteral("otherBits"), QString(), hexWord(otherBits), QJsonValue(double(otherBits))};
+    return details;
+}
+
+QString lineOf(const Quantity &q)
+{
+    QString line = q.name + QStringLiteral(": ");
+    // Checked first because an unmeasured quantity has an empty text.
+    if (!q.unmeasured.isEmpty())
+        return line + QStringLiteral("none (%1)\n").arg(q.unmeasured);
+    line += q.text;
+    if (!q.unit.isEmpty())
+        line += QLatin1Char(' ') + q.unit;
+    line += QLatin1Char('\n');
+    return line;
+}
+
 } // namespace
 
 QString Quantity::key() const
@@ -57,12 +120,10 @@
         number(QStringLiteral("current"), QStringLiteral("uA"), double(data.current) * microamperesPerAmpere),
         number(QStringLiteral("voltage"), QStringLiteral("mV"), double(data.voltage) * millivoltsPerVolt),
         number(QStringLiteral("counts"), QString(), double(data.counts)),
-        state(QStringLiteral("short"), (data.status & ZR7SDM0V1_Status::shortEnabled) != 0),
-        state(QStringLiteral("amplifier"), (data.status & ZR7SDM0V1_Status::amplifierEnabled) != 0),
-        state(QStringLiteral("comparator"), (data.status & ZR7SDM0V1_Status::comparatorEnabled) != 0),
-        {QStringLiteral("status"), QString(),
-         QStringLiteral("0x%1").arg(data.status, statusHexDigits, hexBase, QLatin1Char('0')),
-         QJsonValue(double(data.status))},
+        switchState(QStringLiteral("short"), data.status, ZR7SDM0V1_Status::shortEnabled),
+        switchState(QStringLiteral("amplifier"), data.status, ZR7SDM0V1_Status::amplifierEnabled),
+        switchState(QStringLiteral("comparator"), data.status, ZR7SDM0V1_Status::comparatorEnabled),
+        {QLatin1String(statusName), QString(), hexWord(data.status), QJsonValue(double(data.status))},
     };
 }
 
@@ -93,7 +154,8 @@
     QVector<Quantity> quantities;
     // A zeroed record will do, since keys depend on names and units and not on values. The
     // temperature one has its commutator off and takes the unmeasured branch, which must therefore
-    // yield the same keys.
+    // yield the same keys. The further switches that asText spells out are not in the lists, so
+    // they have no key and no log column.
     if (kind == ModuleKind::Sspd)
         quantities = ofSspd(ZR7SDM0V1_Data_t{});
     else if (kind == ModuleKind::Temperature)
@@ -119,22 +181,17 @@
 {
     QString text;
     for (const Quantity &q : quantities) {
-        text += q.name + QStringLiteral(": ");
-        // Checked first because an unmeasured quantity has an empty text.
-        if (!q.unmeasured.isEmpty()) {
-            text += QStringLiteral("none (%1)\n").arg(q.unmeasured);
-            continue;
-        }
-        text += q.text;
-        if (!q.unit.isEmpty())
-            text += QLatin1Char(' ') + q.unit;
-        text += QLatin1Char('\n');
+        text += lineOf(q);
+        const QVector<Quantity> details = statusDetails(q);
+        for (const Quantity &detail : details)
+            text += lineOf(detail);
     }
     return text;
 }
 
 QJsonObject asJson(const QVector<Quantity> &quantities)
 {
+    // The status word stays a plain number here; a program can mask its bits itself.
     QJsonObject object;
     // A key that occurs twice would overwrite the earlier member, so keys must be unique within a
     // list.
